When a picture is inserted at the start of a document and the caller gives just a width or just a height, that value is ignored and the picture appears at its natural size. Someone who wants a logo 80 mm wide therefore has to know its proportions and work out the height first. A side given alone should be used, with the other side following from the picture's own proportions. The result should still be scaled down to fit the first page's text area. Insertion with both sides given, or with neither, should give the sizes it gives today.

The size is decided in one expression in `InsertPictureAtStart`. If `width` and `height` are both positive, they are taken as they stand. In every other case the expression falls back to `FitInto(NaturalSize(graphic), FirstPageTextArea(model))`, which does not mention `width` or `height` at all. A caller who gives one side thus gets the same picture as a caller who gives none, and no error text says that the value was dropped.

This matters because the program's `AddPicture` interface takes a width and a height in points that both default to 0, so leaving one of them out is a natural call to make. Its comment explains 0 as keeping the picture's own size, scaled down to the margins, and does not say what one zero next to one real value means. Whether its implementation hands such a pair through unchanged still has to be checked, but this function is where the natural size is known, so the missing side belongs here.

Take a graphic with a natural size of 20000 by 10000, a text area of 16000 by 25000, and a call with `width` 8000 and `height` 0. Today the 8000 is ignored, the natural size is scaled by 0.8, and the picture becomes 16000 by 8000, twice as wide as asked. With the missing side worked out, the height is 8000 * 10000 / 20000, which is 4000. The picture becomes 8000 by 4000, and that already fits the page.

I want the completed size to pass through `FitInto` as well, instead of treating a lone side as exempt from fitting. The caller has not seen the computed side, and it can be far larger than the page. A graphic of 1000 by 5000 with `width` 8000 comes to 8000 by 40000. In the same text area the scale is 0.625, so the result is 5000 by 25000. The width is then smaller than asked, but the whole picture stays on the page in its right proportions. It also keeps the present rule that a size with a missing side is fitted, while a size with both sides given is not.

The alternative is to fit only the computed side and let the given one run past the margin. That would need a second kind of fitting next to `FitInto` and a rule that is harder to explain. A caller who really wants a picture beyond the text area can still give both sides. I also leave the parameters alone, since 0 already stands for a side that is not given, and the present test treats a negative value the same way.

The arithmetic needs some care. The product is formed in `double`, so two large `sal_Int32` values cannot overflow it. A very narrow graphic can still give a value outside the range of `sal_Int32`, and casting that would be undefined, so I bound it at the type's maximum. At the other end, a thin line of 10000 by 3 with `width` 1000 gives a height of 0.3, which the cast would turn into 0, so the computed side is at least 1 before fitting. The upper bound needs `<limits>`, while `std::clamp` comes from `<algorithm>`, which is already included.

A graphic that tells no usable size probably reaches this point as 0 by 0. There are no proportions to work with then, and dividing by such a side must not happen. The natural size is returned as it is in that case, so the outcome matches today's. With neither side given, the natural size also goes on to `FitInto` just as now.

A test should pin down the width-only and height-only cases with a picture that is not square, because a square one would hide swapped sides. It should include a side larger than the natural one, to show that a lone side may enlarge the picture, and a tall picture whose computed height exceeds the text area. Two more checks should hold the existing results: both sides given, beyond the text area, stay as given, and 0 with 0 still gives the fitted natural size. The comments that describe sizing have to change too, since they say that one missing side means the natural size.

@@ -3,9 +3,10 @@
  * properties. Callers fetch the collection with DocumentPictures() and name a picture by its item
  * number, which PictureAt() checks for both the type query and the embedding. Facts about a
  * picture come from the descriptor in its Graphic property, where DescriptorValue() supplies a
- * default for what is missing. Insertion works in 1/100 mm, with the caller's size or a natural
- * size fitted to the page. Expected failures return as error texts, empty on success, while other
- * UNO exceptions reach the caller.
+ * default for what is missing. Insertion works in 1/100 mm, with the caller's size when both sides
+ * are given. Otherwise the natural size, or one side given with the other in proportion, is fitted
+ * to the page. Expected failures return as error texts, empty on success, while other UNO
+ * exceptions reach the caller.
  */
 #include "engines/documents/documentpictures.h"
 
@@ -28,6 +29,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 
 using namespace css;
 
@@ -108,6 +110,30 @@
     // so 0.8 gives 16000 by 8000.
     const double scale = std::min({1.0, double(room.Width) / size.Width, double(room.Height) / size.Height});
     return awt::Size(static_cast<sal_Int32>(size.Width * scale), static_cast<sal_Int32>(size.Height * scale));
+}
+
+// The side that goes with a given one, in the proportions of the natural size.
+sal_Int32 MatchingSide(sal_Int32 given, sal_Int32 naturalGiven, sal_Int32 naturalOther)
+{
+    // At least 1, so that a thin line does not vanish, and at most what the type holds, as the cast
+    // of a larger value would be undefined.
+    const double other = double(given) * naturalOther / naturalGiven;
+    return static_cast<sal_Int32>(std::clamp(other, 1.0, double(std::numeric_limits<sal_Int32>::max())));
+}
+
+// The size of a picture for which the caller gives one side or none; a side that is not positive
+// counts as not given. For a natural size of 20000 by 10000, a width of 8000 gives 8000 by 4000 and
+// a height of 8000 gives 16000 by 8000.
+awt::Size CompletedSize(const awt::Size &natural, sal_Int32 width, sal_Int32 height)
+{
+    // Without a usable natural size there are no proportions to follow.
+    if (natural.Width <= 0 || natural.Height <= 0)
+        return natural;
+    if (width > 0)
+        return awt::Size(width, MatchingSide(width, natural.Width, natural.Height));
+    if (height > 0)
+        return awt::Size(MatchingSide(height, natural.Height, natural.Width), height);
+    return natural;
 }
 
 } // namespace
@@ -171,10 +197,13 @@
     // inline shapes.
     picture->setPropertyValue("AnchorType", uno::Any(text::TextContentAnchorType_AS_CHARACTER));
     // The given size counts when both sides are positive, and is then used without fitting. With
-    // one side missing, the natural size is used, scaled down if it exceeds the first page's text
-    // area.
-    const awt::Size size =
-        width > 0 && height > 0 ? awt::Size(width, height) : FitInto(NaturalSize(graphic), FirstPageTextArea(model));
+    // one side missing, it follows from the other in the picture's proportions; with both missing,
+    // the natural size is used. Either is scaled down if it exceeds the first page's text area,
+    // since the caller can't know how large a side worked out here becomes.
+    const bool bothGiven = width > 0 && height > 0;
+    const awt::Size size = bothGiven
+        ? awt::Size(width, height)
+        : FitInto(CompletedSize(NaturalSize(graphic), width, height), FirstPageTextArea(model));
     picture->setPropertyValue("Size", uno::Any(size));
     uno::Reference<text::XTextDocument> document(model, uno::UNO_QUERY_THROW);
     const auto text = document->getText();
